JSON from outside that is saved as UTF-16 with a byte order mark cannot be read. Some Windows editors write files that way, and `Json::parse` answers with `JsonError::parse`, as if the content were broken. Please make `Json::parse` accept UTF-16 text that starts with a byte order mark, in either byte order, and return the same tree as the UTF-8 form of that text would give. The depth limit must apply to it as well. UTF-16 that is malformed should still fail with `JsonError::parse`, and UTF-8 input must behave as it does today.

`parse` begins by calling `hasNul` on the raw bytes and returns `JsonError::parse` if it finds a NUL. That check is right for UTF-8, because a raw NUL is never valid JSON text. In UTF-16, however, every ASCII character carries a zero byte, and JSON needs ASCII for its brackets, quotes and digits. A UTF-16 document is therefore refused before anything looks at its content. Even without that check the parser would refuse the mark itself, because the bytes FF and FE never occur in UTF-8.

The same fact makes the feature safe to add. A text that starts with FF FE or FE FF cannot be valid UTF-8, so no input that parses today can be mistaken for UTF-16. I only act on the mark and do not guess the encoding from the position of zero bytes. Text that starts with neither pair goes straight to `hasNul` as it does now, and its result does not change.

The conversion belongs at the very start of `parse`, before the NUL check. The comment after that check says that a text that is too deep is refused before any tree is built for it, and I want that to hold for UTF-16 as well. If `bytes` is pointed at the converted UTF-8 text first, the later steps need no knowledge of the encoding. The view then refers to a local string, so that string has to be declared outside the `if` block and live until `parse` returns. Callers pick up the feature without any change: the window layout reader, for example, hands its file bytes directly to `parse`.

Take `[1]` in little-endian form, which is the bytes FF FE 5B 00 31 00 5D 00. Today `hasNul` finds the zero byte at offset 3 and the result is `JsonError::parse`. With the conversion, the mark is dropped, the remaining six bytes give three code units, and the parser receives the three characters `[1]`. The caller gets an array that holds the number 1.

Characters outside the Basic Multilingual Plane need more care, because UTF-16 stores them as surrogate pairs. In a big-endian string, the units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. `Utf8::append` then writes the code point. It expects its caller to have checked the value, so the pairing has to be settled before that call.

ICU is already included through `unicode/unistr.h`, and its `UnicodeString` could do the conversion. Its `toUTF8String` replaces an unpaired surrogate with U+FFFD, though, so damaged input would be accepted with altered text. Reading should report damage and leave mending to `repairUTF8`, which callers invoke on purpose. I therefore decode the units in a short loop that returns `std::nullopt` for an unpaired surrogate, and also for an odd number of bytes after the mark. `parse` turns both into `JsonError::parse`, so those inputs keep the error they get today.

A few inputs fall between these cases. A lone mark converts to an empty string, which the parser should refuse like any empty text. A little-endian UTF-32 text also starts with FF FE, but the two zero bytes that follow become U+0000, so `hasNul` still refuses it. One error does change: a marked UTF-16 text that nests beyond `maxDepth` should now report `JsonError::tooDeep` instead of `JsonError::parse`, which describes the problem better. The comment at the top of the file describes the order of the reading steps, so it has to mention the conversion.

Tests should compare the tree from both byte orders with the tree from the UTF-8 form, using a document that contains a surrogate pair. They should also pin `JsonError::parse` for a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary character, and a trailing odd byte. A marked text of `[[[` with `maxDepth` 2 should give `JsonError::tooDeep`, and a UTF-8 text with a raw NUL should still give `JsonError::parse`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON tree into text and outside text into a tree, reporting failures as JsonError
  * values. Writing is a recursive walk in which writeValue appends to one shared string and stops
- * at the first value that JSON cannot express. Reading runs two cheap scans, for NUL bytes and for
- * nesting, before the parser sees the text. A tree that may hold ill-formed UTF-8 has to go
- * through repairUTF8 before write, which refuses such text rather than mending it.
+ * at the first value that JSON cannot express. Reading turns marked UTF-16 into UTF-8 and then
+ * runs two cheap scans, for NUL bytes and for nesting, before the parser sees the text. A tree
+ * that may hold ill-formed UTF-8 has to go through repairUTF8 before write, which refuses such
+ * text rather than mending it.
  */
 #include "Core/Json.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -219,6 +221,36 @@
     }
 }
 
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Gives nothing for an odd number of
+// bytes or an unpaired surrogate: damaged input is refused here, not mended with U+FFFD.
+static std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8::append(out, c);
+    }
+    return out;
+}
+
 // A raw NUL is never valid JSON text, and nlohmann would stop reading at it.
 static bool hasNul(std::string_view bytes)
 {
@@ -260,6 +292,17 @@
 
 std::expected<nlohmann::json, JsonError> parse(std::string_view bytes, int maxDepth)
 {
+    // Neither mark can begin UTF-8 text, so no other input is taken for UTF-16. The converted text
+    // has to outlive bytes, which refers into it from here on.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        auto text = utf8FromUTF16(bytes.substr(2), bigEndian);
+        if (!text)
+            return std::unexpected(JsonError::parse);
+        converted = std::move(*text);
+        bytes = converted;
+    }
     if (hasNul(bytes))
         return std::unexpected(JsonError::parse);
     // Runs before the parser, so a text that is too deep is refused before any tree is built for
